The File > New tests count one undo step per element placed, but nothing in them ever takes that step, so a snapshot that loses a fold mirror's tilt or leaves the image plane turned would go unnoticed. Extend them to the Newtonian fold and the spectrometer's camera lens: Undo must put every surface back where it stood before the placement, and Redo must bring the element back, with the instrument still agreeing with hand optics. A fold placed after an undone one must also replace it, with nothing left to redo.

Apart from the refusal test, which expects `options.undoIndex` to stay where it was, the only thing the tests say about undo today is the line at the end of `Place`, which expects `options.undoIndex` to be `undo + 1`. That proves a counter moved. It does not prove that the snapshot behind the counter can be loaded, or that it holds the system as it stood. The telescope and spectrometer tests go on to save and reopen the finished instrument, but they never step back from a placement.

This matters because placing an element does more than add surfaces. The telescope's own comment says the image plane turned with the beam, and the spectrometer expects the image plane to go behind the camera lens. An Undo that drops the new surfaces but leaves the image plane where the placement put it would have the right surface count and still be a broken system. So the check has to look at every surface, not only at how many there are.

I therefore record the vertex and the three angles of every surface before a placement, and again after it. After Undo the first record must match, and after Redo the second one must. `Stands` takes the record and `ExpectStands` compares it. `UndoTo` and `RedoTo` each perform the step and then compare, so the tests read as a sequence of states.

An alternative is to save the system to a file before and after and compare the texts. I decide against it here, because a system file also carries settings that have nothing to do with where the surfaces stand, and some of those may legitimately differ after a snapshot is loaded. Comparing positions and angles states exactly what the user expects back, and a failure names the surface and the value that is off.

Positions alone do not show that a mirror still has its radius or conic, or that a lens still has its glass. I leave that to the ray traces the tests already have. After Redo the telescope runs `focusCheck` again and the spectrometer runs `spectrometerCheck` again, so the restored surfaces must still bend light correctly. After Undo the paraboloid alone gets the same four ray heights against its own focus, and the prism gets `imageCheck`.

Here are the telescope's values, ignoring the sub-pixel error of a click. The paraboloid's vertex is at x = 8 and its focal length is 100, so its focus lies at x = -92 on the axis. With the flat at x = -40, the focus is 52 from the flat's vertex and is seen reflected in it. Under the present lines a ray at height 3 is only ever traced through both mirrors. Under the new ones it is also traced through surface 1 alone after Undo, and it must pass within `kTraced` of the point at x = -92.

The second scenario is a changed mind: the flat is placed at 45 degrees, undone, and placed again at 30. The new placement must discard the undone one, so `CanRedo` must answer 0. The next Undo must lead to the paraboloid alone, and Redo must bring back the flat at 30 degrees. This is the ordinary way a user corrects a tilt, and I give it its own test so that a failure does not hide the telescope's optics.

To be sure that the 30-degree flat is the one in place, I use the law of reflection. A ray on the paraboloid's axis comes straight back along it, and a flat whose normal is tilted by 30 degrees turns the ray's line 60 degrees from the axis. The size of `out.L` relative to the ray's length is then cos 60°, which is 0.5, whereas the 45-degree flat would give 0. I take the absolute value, because the check concerns the tilt typed and should not depend on the sign convention for a ray after a mirror.

The tolerance for the restored surfaces is 1e-6, in mm and in radians. An undo snapshot is a system file that the program writes and reads back, so exact equality would test the number formatting instead of the undo step. The tighter requirement comes from the traces, which hold the restored telescope to `kTraced`. Angles need one extra precaution: half a turn can be written as plus or minus pi, and a plain difference of those would be 2 pi. Passing the angle differences through `std::remainder` makes that case 0, while a real error of 15 degrees remains about 0.26.

The steps are not quite symmetrical in how they are made. The editor offers `Undo()` as a public command, which also brings its views up to date, so `UndoTo` calls that. It has no public `Redo()`, only the system's own, so `RedoTo` calls `System().Redo()` and then `RefreshAll()`. Sending menu commands would be closer to the user, but I would first have to confirm the command identifiers, and the behaviour under test is the same ring.

Loading a snapshot probably replaces the surface objects, just as New and Open do. The telescope already copies the vertices into `v` and `p` for that reason, and its comment lists the operations that make the copies necessary. Undo and Redo join that list, so I bring the comment up to date. In the spectrometer the pointer `exit` is read only to aim the click that places the camera lens, before any step back, so it is never used stale.

The second flat in the new test is picked after an Undo, and a selection surviving from the first placement could make the first click count as the place instead of the pick. The spectrometer meets the same problem and ends the selection first with `SetSelectMode(false)` and `ClearSelection()`. I do the same before placing the flat at 30 degrees.

Both tests now need the same paraboloid and the same flat with a different tilt. I move those two placements into the fixture as `PlaceParaboloid` and `PlaceFold`, with the typed values and clicked points unchanged. The four zoom steps go with the paraboloid, since the flat's place at x = -40 is reached only after them. The telescope test keeps its checks of the surface count and of the radius -200, which now run after the zooming, and zooming should change only the view.

I step back only from placements that follow an earlier one. In those cases the state to return to is itself a placement, and `Place` has already confirmed that it took an undo step. Stepping back over the very first element would depend on how File > New starts the ring, which still has to be checked and is a separate question. What the tests pin down is that the fold and the camera lens can be taken back and restored without disturbing anything around them.

@@ -1,11 +1,12 @@
 // From File > New through the menus: a Newtonian telescope (a paraboloid and a flat fold)
 // and a prism spectrometer (a lens, a dispersion prism, a lens), each element picked,
 // placed and made on its page of the new-element folder, traced against hand optics,
-// saved and opened again.
+// saved and opened again; the element placed last is undone, redone and replaced.
 
 #include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "editor/insert/element_folder.h"
 #include "editor/insert/tests/insert_test_support.h"
@@ -68,6 +69,62 @@
     // One undo step for each element placed.
     EXPECT_EQ(editor.System().options.undoIndex, undo + 1);
     return placed;
+  }
+  // A paraboloid of focal length 100, 8 behind the object plane of a new system; the view
+  // is then zoomed out to show the light in front of it.
+  bool PlaceParaboloid() {
+    const bool placed = Place(0.0, 2.0, 8.0, 0.0, kMirrorPage, [](TElementFolder &folder) {
+      folder.MirrorPage()->SetDlgItemText(kMirrorRadiusId, "100");
+      folder.MirrorPage()->CheckDlgButton(kMirrorFocusCheckId, BST_CHECKED);
+      folder.MirrorPage()->SetDlgItemText(kMirrorConicId, "1");
+    });
+    for (int k = 0; k < 4; ++k) editor_->SendMessage(WM_COMMAND, CM_ZOOM_OUT);
+    return placed;
+  }
+  // A flat about 48 in front of that mirror, on the returning light, its tilt in degrees.
+  bool PlaceFold(const char *tilt) {
+    return Place(8.0, 0.0, -40.0, 0.0, kMirrorPage, [tilt](TElementFolder &folder) {
+      folder.MirrorPage()->SetDlgItemText(kMirrorRadiusId, "0");
+      folder.MirrorPage()->SetDlgItemText(kMirrorTiltId, tilt);
+    });
+  }
+  // The vertex and the angles of every surface, in order.
+  using TStands = std::vector<std::array<double, 6>>;
+  TStands Stands() {
+    TStands stands;
+    for (int k = 0; k < editor_->System().SurfaceCount(); ++k) {
+      const auto &general = editor_->System().Surface(k)->general;
+      stands.push_back({general.vertex[0], general.vertex[1], general.vertex[2], general.angles[0], general.angles[1],
+                        general.angles[2]});
+    }
+    return stands;
+  }
+  void ExpectStands(const TStands &expected) {
+    constexpr double kKept = 1e-6;  // mm and radians, through the snapshot's file
+    const TStands now = Stands();
+    ASSERT_EQ(now.size(), expected.size());
+    for (std::size_t k = 0; k < now.size(); ++k) {
+      for (int i = 0; i < 6; ++i) {
+        const double off = now[k][i] - expected[k][i];
+        // Angles a whole turn apart are the same.
+        EXPECT_NEAR(i < 3 ? off : std::remainder(off, 2.0 * kPi), 0.0, kKept) << "surface " << k << " value " << i;
+      }
+    }
+  }
+  // Undo takes the element placed last away: the surfaces stand as before it.
+  void UndoTo(const TStands &before) {
+    const int undo = editor_->System().options.undoIndex;
+    editor_->Undo();
+    EXPECT_EQ(editor_->System().options.undoIndex, undo - 1);
+    EXPECT_NE(editor_->System().CanRedo(), 0);
+    ExpectStands(before);
+  }
+  // Redo brings it back, and nothing is left to redo.
+  void RedoTo(const TStands &after) {
+    editor_->System().Redo();
+    editor_->RefreshAll();
+    EXPECT_EQ(editor_->System().CanRedo(), 0);
+    ExpectStands(after);
   }
   // Saved under the scratch systems and opened again through the menus.
   TSystemImage &SavedAndOpened(const std::string &name) {
@@ -171,24 +228,15 @@
 
 TEST_F(NewSystemRoadTest, ANewtonianTelescopeFromFileNew) {
   NewSystem();
-  // The paraboloid of focal length 100 follows the object plane, 8 behind it.
-  ASSERT_TRUE(Place(0.0, 2.0, 8.0, 0.0, kMirrorPage, [](TElementFolder &folder) {
-    folder.MirrorPage()->SetDlgItemText(kMirrorRadiusId, "100");
-    folder.MirrorPage()->CheckDlgButton(kMirrorFocusCheckId, BST_CHECKED);
-    folder.MirrorPage()->SetDlgItemText(kMirrorConicId, "1");
-  }));
+  ASSERT_TRUE(PlaceParaboloid());
   ASSERT_EQ(editor_->System().SurfaceCount(), 3);
   EXPECT_EQ(editor_->System().Surface(1)->general.R, -200.0);
-  for (int k = 0; k < 4; ++k) editor_->SendMessage(WM_COMMAND, CM_ZOOM_OUT);
-  // The flat at 45 degrees about 48 in front of the mirror, on the returning light.
-  ASSERT_TRUE(Place(8.0, 0.0, -40.0, 0.0, kMirrorPage, [](TElementFolder &folder) {
-    folder.MirrorPage()->SetDlgItemText(kMirrorRadiusId, "0");
-    folder.MirrorPage()->SetDlgItemText(kMirrorTiltId, "45");
-  }));
+  const TStands mirrorAlone = Stands();
+  ASSERT_TRUE(PlaceFold("45"));
   TSystemImage &system = editor_->System();
   ASSERT_EQ(system.SurfaceCount(), 4);
   // The paraboloid's focus R / 2 in front of its vertex, seen in the fold.
-  // Copies: Save, New and Open below replace the surfaces these come from.
+  // Copies: Undo, Redo, Save, New and Open below replace the surfaces these come from.
   const std::array<double, 3> v = {system.Surface(1)->general.vertex[0],
                                    system.Surface(1)->general.vertex[1],
                                    system.Surface(1)->general.vertex[2]};
@@ -207,6 +255,14 @@
     for (const double h : {0.0, 1.0, 3.0, -2.0}) EXPECT_NEAR(Miss(Traced(s, 2, 0.0, v[1] + h), fx, fy), 0.0, kTraced) << h;
   };
   focusCheck(system);
+  // Without the fold the light meets at the paraboloid's own focus; redone, it is folded again.
+  const TStands folded = Stands();
+  ASSERT_NO_FATAL_FAILURE(UndoTo(mirrorAlone));
+  for (const double h : {0.0, 1.0, 3.0, -2.0}) {
+    EXPECT_NEAR(Miss(Traced(system, 1, 0.0, v[1] + h), v[0] - 100.0, v[1]), 0.0, kTraced) << h;
+  }
+  ASSERT_NO_FATAL_FAILURE(RedoTo(folded));
+  focusCheck(system);
   // The image plane turned with the beam: Best image plane takes it to the focus.
   editor_->SendMessage(WM_COMMAND, CM_BEST_IMAGE_PLANE);
   constexpr double kFocusSearch = 1e-4;  // the search stops at 1e-5 steps
@@ -217,6 +273,29 @@
   EXPECT_EQ(reopened.Surface(1)->general.Ex, 1.0);
   focusCheck(reopened);
   EXPECT_NEAR(reopened.Surface(3)->general.vertex[1], fy, kFocusSearch);
+}
+
+// A fold placed after another was undone replaces it: the undone one cannot be redone, and
+// Undo leads from the new one to the paraboloid alone.
+TEST_F(NewSystemRoadTest, AFoldPlacedAfterAnUndoReplacesTheUndoneOne) {
+  NewSystem();
+  ASSERT_TRUE(PlaceParaboloid());
+  const TStands mirrorAlone = Stands();
+  ASSERT_TRUE(PlaceFold("45"));
+  ASSERT_NO_FATAL_FAILURE(UndoTo(mirrorAlone));
+  TSystemImage &system = editor_->System();
+  // Nothing is selected, so the first click picks the paraboloid.
+  editor_->Canvas()->SetSelectMode(false);
+  system.ClearSelection();
+  ASSERT_TRUE(PlaceFold("30"));
+  ASSERT_EQ(system.SurfaceCount(), 4);
+  EXPECT_EQ(system.CanRedo(), 0);
+  // The light returning along the axis leaves the fold at twice its tilt to the axis.
+  const TCurrentRay out = Traced(system, 2, 0.0, system.Surface(1)->general.vertex[1]);
+  EXPECT_NEAR(std::fabs(out.L) / std::hypot(out.L, out.M), std::cos(kPi / 3.0), kTraced);
+  const TStands folded = Stands();
+  ASSERT_NO_FATAL_FAILURE(UndoTo(mirrorAlone));
+  ASSERT_NO_FATAL_FAILURE(RedoTo(folded));
 }
 
 TEST_F(NewSystemRoadTest, APrismSpectrometerFromFileNew) {
@@ -257,6 +336,7 @@
   // shows beside the prism's band. The prism's selection is ended so the first click picks it.
   constexpr double kCamera = 30.0;
   for (int k = 0; k < 2; ++k) editor_->SendMessage(WM_COMMAND, CM_ZOOM_OUT);
+  const TStands withoutCamera = Stands();
   const double *exit = system.Surface(4)->general.vertex;
   editor_->Canvas()->SetSelectMode(false);
   system.ClearSelection();
@@ -273,6 +353,12 @@
     const double *rear = s.Surface(6)->general.vertex, *image = s.Surface(7)->general.vertex;
     EXPECT_GT((image[0] - rear[0]) * deviated.L + (image[1] - rear[1]) * deviated.M, 0.0);
   };
+  spectrometerCheck(system);
+  // Undone, the image plane is back behind the prism; redone, it is behind the camera lens.
+  const TStands withCamera = Stands();
+  ASSERT_NO_FATAL_FAILURE(UndoTo(withoutCamera));
+  imageCheck(system);
+  ASSERT_NO_FATAL_FAILURE(RedoTo(withCamera));
   spectrometerCheck(system);
   spectrometerCheck(SavedAndOpened("Spectrometer.os"));
   // With the stop and pupil found automatically, the stop is the face that clips real rays
